The frog's mouth has three zones, and the rules say that a line in any zone kills it and that it fills only when all zones hold candy at once. The tests try only picked zones: a line kills in zone 2 and is harmless to a full frog in zone 1, and the gap in the candy is always zone 1. A frog that ignored zone 0 could pass unnoticed. Please have these rules checked for each zone separately, including candy that visits the zones one after another, and pin the volume of a frog without zones.

The name ALineTouchingAnyZoneKillsItEvenWhenEveryZoneHoldsCandy promises more than its body does. It fills the mouth and puts one LineBox near triggers()[2], and that is the only place where it puts a line. The check that a full frog no longer minds a line uses only triggers()[1]. The excitement case puts candy in zones 0 and 2, so the gap is always zone 1.

This matters because the frog's header states its rules over all zones: a drawn line touching any zone kills it, and candy in every zone at once fills it. A loop that starts at the wrong index is the most natural way to break such a rule. With the present lines, a frog that never looked for lines in zone 0 still dies from the line in zone 2, so that mistake goes through.

Two values show the difference. Suppose zone 0 is left out of the line check. The present line case places its line at index 2 and gets FrogState::Die as expected. When the same rule runs once per zone, index 0 gets a line in an empty mouth, the frog remains Sad, and the case for that index fails and names the zone. Indices 1 and 2 still pass, which points straight at the culprit.

The same holds for filling. If the frog wrongly treated zone 0 as always filled, candy in zones 0 and 2 would still leave zone 1 empty, and the present case would see excitement and no smile. With zone 0 as the gap and candy in 1 and 2, such a frog would smile too early. With correct behaviour each gap gives a statusCount() of 2, a Volume() of 0 and the Excited state, and candy in the missing zone then gives a smile and a volume of 1.

I want a parameterised fixture rather than a loop inside one test. A dead frog has a retry pending and a recorded loss in flow, so a loop would have to take down the frog, the line, the candy and the counters between rounds, and one forgotten piece would spoil the next round. With TEST_P each zone gets a fresh world from the level fixture's SetUp, and a failure carries the index in its name. GoogleTest is already the library in use, so no new include is needed.

The number of zones then appears in several places, so I give it one name, kZoneCount, at namespace scope where the instantiation can read it. The first case, which now compares triggers().size() with the literal 3u, compares with that constant instead. If the template ever gains a fourth zone, that assertion fails and whoever changes it raises the constant, which extends the per-zone cases as well.

Candy size needs some care. CandyIn gives a drop a radius of 0.1. Candy of that size in zones 0 and 2 leaves zone 1 empty, but this says nothing certain about candy in zone 1 reaching a neighbour, because the zones' own radii come from the template. For cases that need a truly empty zone I use a radius of 0.03, passed through an optional argument. Calls that give no radius keep 0.1, so the existing cases place exactly the candy they place today.

The line in the per-zone cases is a box of 0.1 by 0.05 at the centre of the zone. It is smaller than an ordinary candy, so it is unlikely to reach the next zone or push against the frog's walls. The wider, off-centre line in the existing case remains, because a line that lies partly beside a zone is a different situation worth keeping.

A line can meet the frog in four situations: with an empty mouth, with an excited frog, together with a full set of candy, and after the frog has already been filled. The first three must end the same way, with FrogState::Die, no smile, the dead face and exactly one FrogScared loss, so those expectations belong in one helper. It waits two frames, the same wait that the present line case uses.

The fourth situation has the opposite outcome. Once the frog smiles, candy leaving and a line arriving must change nothing. I let that case run for Glass::DIE_RETRY_DELAY plus one second, which is four seconds with the header's value of 3.0f. A wrongly started death would therefore show up in the retry count as well as in the losses. Taking the candy out is a loop that already stands in the file, and since a second case needs it, it becomes a shared helper.

The words "at once" in the filling rule deserve a case of their own. One narrow candy is placed in zone 0 and removed, then the same happens in zone 1 and zone 2. Every zone has then held candy, but never in the same check, so the frog must not smile and the volume must read 0 throughout. An implementation that remembered visited zones would fail here. I do not assert whether one candy alone excites the frog, because neither the header nor the present cases settle that.

The manual frog is the reverse of these rules, so it should meet a line in every zone too. At present it gets a full mouth and a line in zone 1. With lines in all three zones it must still be Sad after a second, and no loss may have been recorded. The comment about the reset mentions "the line" in the mouth, which has to become plural.

The frog without zones is the empty end of the same rule. It smiles after one frame, because a condition over no zones is true, yet the header says that Volume() is 0 with no zones. The present case reads the volume only before the frame. Reading it afterwards as well pins the less obvious half: smiling and having a volume of 1 are not the same thing. The comment there has to say so.

The water case also hard-codes 3, both for the child count of the container and for its loop, and it should follow the same constant. All expectations use the frog's public state and the recorded losses and retries, so the frog itself needs no change. The cost is fifteen short parameterised cases and one plain case. Only the full-frog case simulates several seconds, so the suite should stay quick.

@@ -5,6 +5,7 @@
  * helper, because the zones, the animator and the pictures come from there; one case adds the bare
  * component instead. What lies in a zone is noticed only as frames run, so checks on candy and
  * lines come after some stepping, while direct calls such as ForceSmile show their result at once.
+ * The rules of the mouth hold for each zone alike, so the GlassZoneTest cases run once per zone.
  */
 #include "LevelFixture.h"
 #include "level/FlipGlass.h"
@@ -17,6 +18,14 @@
 
 namespace leveltest {
 namespace {
+
+// Mouth zones of the shipped frog. The per-zone cases run over this many, and the first test holds
+// the template to it, so a frog that gains a zone cannot leave the new one unchecked.
+constexpr int kZoneCount = 3;
+
+// Radius of a candy that stays well clear of the zones next to its own, for the cases that need a
+// zone to be really empty.
+constexpr float kNarrowCandy = 0.03f;
 
 class GlassTest : public LevelTest {
 protected:
@@ -35,7 +44,7 @@
         return frog;
     }
     // A still candy drop at the centre of mouth zone `i`.
-    eng::GameObject* CandyIn(Glass* frog, int i)
+    eng::GameObject* CandyIn(Glass* frog, int i, float radius = 0.1f)
     {
         // at() throws for an index the frog has no zone for, so a wrong index fails here and never
         // reads past the end.
@@ -47,8 +56,31 @@
         // Gravity does not pull a kinematic body, so the candy stays in its zone however long the
         // test runs.
         drop->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
-        drop->AddComponent<eng::CircleCollider2D>()->SetRadius(0.1f);
+        drop->AddComponent<eng::CircleCollider2D>()->SetRadius(radius);
         return drop;
+    }
+    // Still candy in every mouth zone.
+    void FillMouth(Glass* frog)
+    {
+        for (int i = 0; i < kZoneCount; ++i) CandyIn(frog, i);
+    }
+    // Still candy in every mouth zone but `empty`.
+    void CandyInAllBut(Glass* frog, int empty)
+    {
+        for (int i = 0; i < kZoneCount; ++i)
+            if (i != empty) CandyIn(frog, i, kNarrowCandy);
+    }
+    // Takes away all candy placed by the helpers above.
+    static void RemoveCandy()
+    {
+        for (auto* c : eng::World::Get().FindObjectsOfType<eng::CircleCollider2D>())
+            if (c->gameObject().name() == "Candy") eng::World::Get().DestroyImmediate(&c->gameObject());
+    }
+    // A still line at the centre of mouth zone `i`, smaller than a candy so that it keeps to that
+    // zone.
+    static void LineIn(Glass* frog, int i)
+    {
+        LineBox(frog->triggers().at(size_t(i))->transform().position(), {0.1f, 0.05f});
     }
     static std::string FacePicture(Glass* frog)
     {
@@ -58,10 +90,27 @@
     }
 };
 
+// Runs each of its cases once for every mouth zone, in a fresh world; the parameter is the index of
+// the zone.
+class GlassZoneTest : public GlassTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Zone() { return GetParam(); }
+    // Steps just far enough for the frog to meet the line, then checks the one outcome a line has,
+    // whatever else the mouth holds.
+    void ExpectKilledByTheLine(Glass* frog)
+    {
+        Frames(2);
+        EXPECT_EQ(frog->state, Glass::FrogState::Die);
+        EXPECT_FALSE(frog->isSmiling());
+        EXPECT_EQ(FacePicture(frog), "Sprites/Frog/face_dead");
+        EXPECT_EQ(flow.losses, std::vector<LossReason>{LossReason::FrogScared});
+    }
+};
+
 TEST_F(GlassTest, TheShippedFrogStandsStillWithThreeZonesInItsMouth)
 {
     Glass* frog = MakeFrog();
-    ASSERT_EQ(frog->triggers().size(), 3u);
+    ASSERT_EQ(frog->triggers().size(), size_t(kZoneCount));
     for (auto& zone : frog->triggers()) {
         EXPECT_TRUE(zone->isTrigger());
         // Measured in the frog's own space, so the limits hold wherever the frog came to rest.
@@ -81,6 +130,7 @@
 {
     Glass* frog = MakeFrog();
     eng::GameObject* a = CandyIn(frog, 0);
+    // Zone 1 is the gap here; a per-zone case below leaves out each zone in turn.
     CandyIn(frog, 2);
     Frames(3);
     EXPECT_EQ(frog->state, Glass::FrogState::Excited);
@@ -106,8 +156,7 @@
     EXPECT_EQ(FacePicture(frog), "Sprites/Frog/face_happy");
 
     // Full for good: candy leaving and a line in the mouth change nothing now.
-    for (auto* c : eng::World::Get().FindObjectsOfType<eng::CircleCollider2D>())
-        if (c->gameObject().name() == "Candy") eng::World::Get().DestroyImmediate(&c->gameObject());
+    RemoveCandy();
     LineBox(frog->triggers()[1]->transform().position(), {0.4f, 0.1f});
     // Longer than the three seconds between a death and its retry, so a loss started by this line
     // would also show up in the retry count.
@@ -118,10 +167,92 @@
     EXPECT_TRUE(flow.losses.empty());
 }
 
+TEST_F(GlassTest, CandyVisitingTheZonesOneAfterAnotherNeverFillsIt)
+{
+    Glass* frog = MakeFrog();
+    // By the end every zone has held candy, but no two of them in the same check.
+    for (int i = 0; i < kZoneCount; ++i) {
+        eng::GameObject* candy = CandyIn(frog, i, kNarrowCandy);
+        Frames(3);
+        EXPECT_FALSE(frog->isSmiling()) << "candy in zone " << i;
+        EXPECT_EQ(frog->Volume(), 0.0f) << "candy in zone " << i;
+        eng::World::Get().DestroyImmediate(candy);
+        Frames(3);
+    }
+    EXPECT_FALSE(frog->isSmiling());
+    EXPECT_EQ(frog->Volume(), 0.0f);
+    EXPECT_NE(frog->state, Glass::FrogState::Happy);
+    EXPECT_TRUE(flow.losses.empty());
+}
+
+TEST_P(GlassZoneTest, ItFillsOnlyOnceThisLastZoneHoldsCandyToo)
+{
+    Glass* frog = MakeFrog();
+    CandyInAllBut(frog, Zone());
+    Frames(3);
+    EXPECT_EQ(frog->state, Glass::FrogState::Excited);
+    EXPECT_EQ(frog->statusCount(), kZoneCount - 1);
+    EXPECT_EQ(frog->Volume(), 0.0f);
+    EXPECT_FALSE(frog->isSmiling());
+    Seconds(1.0f);
+    EXPECT_FALSE(frog->isSmiling()) << "waiting does not stand in for the missing candy";
+
+    CandyIn(frog, Zone());
+    Frames(3);
+    EXPECT_TRUE(frog->isSmiling());
+    EXPECT_EQ(frog->state, Glass::FrogState::Happy);
+    EXPECT_EQ(frog->Volume(), 1.0f);
+    EXPECT_EQ(FacePicture(frog), "Sprites/Frog/face_happy");
+}
+
+TEST_P(GlassZoneTest, ALineInThisZoneKillsAnEmptyFrog)
+{
+    Glass* frog = MakeFrog();
+    LineIn(frog, Zone());
+    ExpectKilledByTheLine(frog);
+}
+
+TEST_P(GlassZoneTest, ALineInThisZoneKillsAnExcitedFrog)
+{
+    Glass* frog = MakeFrog();
+    CandyInAllBut(frog, Zone());
+    Frames(3);
+    ASSERT_EQ(frog->state, Glass::FrogState::Excited);
+    LineIn(frog, Zone());
+    ExpectKilledByTheLine(frog);
+}
+
+TEST_P(GlassZoneTest, ALineInThisZoneWinsOverCandyArrivingWithIt)
+{
+    Glass* frog = MakeFrog();
+    // No frame runs in between, so the first check that finds every zone filled finds the line too.
+    FillMouth(frog);
+    LineIn(frog, Zone());
+    ExpectKilledByTheLine(frog);
+}
+
+TEST_P(GlassZoneTest, ALineInThisZoneCannotHarmAFrogAlreadyFull)
+{
+    Glass* frog = MakeFrog();
+    FillMouth(frog);
+    Frames(3);
+    ASSERT_TRUE(frog->isSmiling());
+    RemoveCandy();
+    LineIn(frog, Zone());
+    // Past the retry delay, so a death started by the line would show in the retries as well.
+    Seconds(Glass::DIE_RETRY_DELAY + 1.0f);
+    EXPECT_TRUE(frog->isSmiling());
+    EXPECT_EQ(frog->state, Glass::FrogState::Happy);
+    EXPECT_TRUE(flow.losses.empty());
+    EXPECT_EQ(flow.retries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, GlassZoneTest, ::testing::Range(0, kZoneCount));
+
 TEST_F(GlassTest, ALineTouchingAnyZoneKillsItEvenWhenEveryZoneHoldsCandy)
 {
     Glass* frog = MakeFrog();
-    for (int i = 0; i < 3; ++i) CandyIn(frog, i);
+    FillMouth(frog);
     // No frame runs between placing the candy and the line, so the frog meets both together and
     // the line has to win.
     LineBox(frog->triggers()[2]->transform().position() + eng::Vec2{0.1f, 0}, {0.3f, 0.08f});
@@ -144,16 +275,18 @@
 TEST_F(GlassTest, AManualFrogOnlySmilesWhenTold)
 {
     Glass* frog = MakeFrog(R"({"manualSmile":true})");
-    for (int i = 0; i < 3; ++i) CandyIn(frog, i);
-    LineBox(frog->triggers()[1]->transform().position(), {0.3f, 0.08f});
+    // Every zone holds both what would fill the frog and what would kill it.
+    FillMouth(frog);
+    for (int i = 0; i < kZoneCount; ++i) LineIn(frog, i);
     Seconds(1.0f);
+    EXPECT_TRUE(flow.losses.empty());
     EXPECT_EQ(frog->state, Glass::FrogState::Sad);
     EXPECT_FALSE(frog->isSmiling());
     frog->ForceSmile();
     EXPECT_TRUE(frog->isSmiling());
     EXPECT_EQ(frog->state, Glass::FrogState::Happy);
     // No frame runs after the reset, so this sees the effect of the call alone, with the candy and
-    // the line still in the mouth.
+    // the lines still in the mouth.
     frog->ResetState();
     EXPECT_EQ(frog->state, Glass::FrogState::Sad);
     EXPECT_FALSE(frog->isSmiling());
@@ -165,8 +298,10 @@
     Glass* frog = o->AddComponent<Glass>();
     EXPECT_EQ(frog->Volume(), 0.0f);
     // With no zones, "every zone holds candy" is true of the empty list, so a single frame is
-    // enough to fill the frog. Before it, the volume is still 0.
+    // enough to make the frog smile. The volume needs zones that held candy, so it is 0 before that
+    // frame and stays 0 after it.
     Frame();
+    EXPECT_EQ(frog->Volume(), 0.0f);
     EXPECT_TRUE(frog->isSmiling());
     EXPECT_EQ(frog->state, Glass::FrogState::Happy);
 }
@@ -225,10 +360,10 @@
     Glass* frog = MakeFrog();
     frog->FillWithWater();
     ASSERT_NE(Pipe::waterContainer(), nullptr);
-    ASSERT_EQ(Pipe::waterContainer()->childCount(), 3);
+    ASSERT_EQ(Pipe::waterContainer()->childCount(), kZoneCount);
     // Compared before any frame runs, while each drop still sits exactly on its zone; later the
     // physics could have moved it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kZoneCount; ++i)
         EXPECT_EQ(Pipe::waterContainer()->GetChild(i)->position(), frog->triggers()[size_t(i)]->transform().position());
     EXPECT_EQ(WaterDrop::Count(), 0);
     Frames(5);
